The cracked reinforced section test checks the computed moment against an independent one, but that reference keeps the concrete on its parabola at strains beyond the peak, where the section law falls along a straight line. The reference should follow the law there as well, and the test should include a more strongly bent section whose compression face is past the peak, so that a wrong descending line shows up.

The test finds the neutral axis for four thrusts at a curvature of 1.0e-4, then compares the moment with a separately integrated one. The reference concrete stress comes from the lambda `concrete`, which computes r as strain over `eps0` and returns 4.0 * (2.0 * r - r * r) for any positive r. That is right only up to r = 1. In `Concrete_In_Compression` the law leaves the parabola at `eps0` and drops linearly from f'c to 0.85 f'c at 0.0038. The two agree at the peak and separate beyond it, so the reference is wrong for any section bent past it.

The present thrusts do not reveal this. At 600 kips, the largest of them, my hand estimate puts the depth near 17.5 in, which gives a compression-face strain of about 0.00175, below the `eps0` of about 0.001886. The other thrusts need shallower compression zones. The descending line is therefore never part of this comparison, and anyone adding a harder case would see a mismatch caused by the reference and not by the integration.

I want to correct the reference and add a point that depends on the correction. Raising the thrust at the same curvature is a weak choice: the face would pass `eps0` only slightly, where the parabola and the line are still close, and the depth would approach the lower bars, whose displaced concrete the reference does not count. Doubling the curvature to 2.0e-4 with 650 kips is better. By hand I get a depth near 16.1 in, so the face strain is about 0.0032, clearly past the peak but short of crushing at 0.0038, and the lower bars at 21 in stay in tension. Curvature then has to vary with the thrust, so each point carries both, and the distinct thrust keeps the failure messages that print P unambiguous.

At a strain of 0.002 the present lambda gives about 3.985 ksi, while the line gives about 3.964 ksi. At the compression face of the new point, r is about 1.71: the parabola has fallen back to roughly 2.0 ksi, whereas the law still gives about 3.6 ksi. Over the whole zone this amounts to several per cent of the moment, far more than the 0.1 % agreement the comment claims for the slices. For the existing points every strain stays at or below `eps0`, so their reference stress is still the parabola and their comparison means what it did.

Each point should also state whether its face is past the peak, and the test should check that against the depth found. Otherwise a later change of thrust or curvature could quietly move the new point back onto the parabola. The comment on the cracking check quotes the fixed curvature and has to refer to `phi` instead. At the new point the bottom face is strained to about -0.0016, so the section is still cracked and the reference can go on ignoring tension in the concrete.

@@ -219,14 +219,25 @@
 }
 
 TEST_F(Integration, SearchBalancesACrackedReinforcedSectionAtItsThrust) {
-  const double thrusts[] = {100.0, 0.0, -50.0, 600.0};
-  for (double P : thrusts) {
+  struct Bending_Point {
+    double curvature, thrust;
+    bool past_peak;  // the compression face is strained beyond eps0
+  };
+  const Bending_Point points[] = {
+      {1.0e-4, 100.0, false},
+      {1.0e-4, 0.0, false},
+      {1.0e-4, -50.0, false},
+      {1.0e-4, 600.0, false},
+      {2.0e-4, 650.0, true},
+  };
+  for (const auto& point : points) {
+    const double phi = point.curvature, P = point.thrust;
     Section_Work = Section_Work_Table{};
     Concrete(4.0);
     Rectangle(12.0, 24.0);
     Four_Bars();
     Initialize_EI_Vars(0.0, 2, 1);
-    Set_Point(1.0e-4, P);
+    Set_Point(phi, P);
     Slice_State.b_Concrete_Cracked = 0;
     Find_Neutral_Axis(1);
     ASSERT_EQ(Run_State.i_Error_Number, 0) << P;
@@ -238,20 +249,25 @@
     Slice_State.NA_Trial = c;
     Compute_Axial_Thrust_Force(c);
     EXPECT_NEAR(Slice_State.TotalAxialForce, P, 1e-3) << P;
-    EXPECT_NE(Slice_State.b_Concrete_Cracked, 0) << P;  // bottom face at (c - 24) 1e-4 < -0.000115
+    EXPECT_NE(Slice_State.b_Concrete_Cracked, 0) << P;  // bottom face at (c - 24) phi < -0.000115
     // Moment: the two forces of the bars about mid-depth, plus the concrete.
     Compute_Section_Moment(1);
     const double check = Slice_State.ConcreteMoment + Slice_State.RebarMoment;
     EXPECT_NEAR(MC_Work.MC_Moment[1][1], check, 1e-12) << P;
     EXPECT_GT(MC_Work.MC_Moment[1][1], 0.0) << P;
-    // Independently: the parabola over the 12 in wide compression zone (the
+    // Independently: the concrete law over the 12 in wide compression zone (the
     // cracked concrete carries no tension) by Simpson's rule, less the concrete
     // the two upper bars displace, plus the elastic-plastic bars 9 in either
     // side of mid-depth. The 100 slices agree within 0.1 %.
-    const double phi = 1.0e-4, eps0 = 1.7 * 4.0 / (57.0 * std::sqrt(4000.0));
+    const double eps0 = 1.7 * 4.0 / (57.0 * std::sqrt(4000.0));
+    EXPECT_EQ(c * phi > eps0, point.past_peak) << P;
+    // The parabola up to eps0, then the line down to 0.85 f'c at 0.0038.
     auto concrete = [&](double depth) {
-      const double r = (c - depth) * phi / eps0;
-      return r > 0.0 ? 4.0 * (2.0 * r - r * r) : 0.0;
+      const double eps = (c - depth) * phi;
+      if (eps <= 0.0) return 0.0;
+      if (eps > eps0) return 4.0 - 0.6 * (eps - eps0) / (0.0038 - eps0);
+      const double r = eps / eps0;
+      return 4.0 * (2.0 * r - r * r);
     };
     auto bar = [&](double depth) { return std::clamp(29000.0 * (c - depth) * phi, -60.0, 60.0); };
     const int n = 2000;
